The daylight rule in a TZif footer is misread around New Year when its change times carry past the end of the year. RFC 8536 allows times of up to 167 hours. With such a rule, the first days of January can be reported in standard time although daylight time is still running, so the hotel's local date can be wrong. Please rework how the footer's rule is held and evaluated, so that the offset always follows the latest change that has happened. Footers that are accepted or refused today should stay so, and ordinary rules should keep their results.

The footer rule of a TZif file is held in PosixRule, and each end of daylight time is a ChangeDay. PosixRule::OffsetAt takes the year of the instant t in standard time, computes both changes for the year before, that year and the year after, sorts the six of them and walks through those at or before t. The last one it meets decides whether the daylight or the standard offset applies.

The window of three years is the cause of the problem. Its comment says that rule times of up to a week may move a change across New Year, and that is true in both directions. A negative time can pull next year's change into this December, and the window covers that. A large positive time can push last year's change into this January, and then last year's entry may still lie ahead of t. In that case the change that really counts can belong to the year before last, which the array never holds.

The footer string "AAA0BBB,J364/160,J365/100" shows this. Standard time is UTC and daylight time is one hour ahead. The start named for 2025 is 30 December plus 160 hours, which is 5 January 2026 at 16:00 UTC. The end named for 2025 is 31 December plus 100 hours of daylight time, which is 4 January 2026 at 03:00 UTC. So this zone keeps daylight time for almost the whole year and leaves it for about a day and a half in early January.

For t at 2026-01-02T23:30:00Z, the present code looks at the changes of 2025, 2026 and 2027. All six lie after t, so the loop never assigns inDaylight, which keeps its initial value false, and the result is the standard offset of 0. The latest change that has actually happened is the start named for 2024, on 5 January 2025 at 16:00 UTC, so the right offset is 3600. The hour matters for a date: 23:30 UTC reads as 2 January with the wrong offset and as 3 January with the right one.

It can also go wrong when the window does hold an earlier change. With "AAA0BBB,J365/167,J1/2" and t at 2026-01-01T00:30:00Z, the only change in the array at or before t is the end of 1 January 2025 at 01:00 UTC, so the result is 0. The start named for 2024 falls later than that, on 6 January 2025 at 23:00 UTC, and it is not in the array. The offset therefore drops to 0 at midnight, half an hour before t, although the rule ends daylight time only at 01:00 UTC.

The smallest cure would be to widen the array to eight entries. I prefer to drop the window, because its size is an argument about dates that a reader has to redo each time. The question is simpler than a sort: when did the start last happen, when did the end last happen, and which of the two is later? Each can be answered by ChangeDay alone, given t and the offset in which that change is reckoned.

So ChangeDay gets LastUpTo, which converts t to the change's own local time, begins with the year after the local one and steps back until the change is no longer ahead. This ends quickly. The latest that a change named for the year before last can fall is 1 January plus 167 hours, since a zero-based day 365 in a common year is the next 1 January. That is still in the first days of last year, so at most four years are tried. Starting one year ahead is enough too, because a change named for the year after next cannot come before late December of next year.

Stepping back finds the latest occurrence only if the occurrences rise with the year. They do: a day counted from 1 January moves by 365 or 366 days, and a given weekday of a given month moves by whole weeks that add up to about a year. The time of day is the same constant each year, so it cannot change the order.

The tie rule has to survive. Today the sort puts an end before a start at the same instant, so a rule such as "0/0,J365/25", with daylight time one hour ahead, keeps daylight time all year. In the new form this is the comparison started >= ended: when both happened at the same instant, daylight time wins. The comment about that case moves along with the comparison.

Since the evaluation is being rewritten, I also want to change how the rule is stored. ChangeDay carries a Kind with day, month and week, and two of those fields mean something for only one kind, while day has three meanings. I replace them with JulianDay, ZeroBasedDay and MonthWeekDay, each of which knows its date in a given year, joined in a std::variant. The switch then goes away, and a new form without a date computation would not compile. This needs the variant header, and the array header goes because the array of six is gone.

PosixRule has the same kind of awkwardness: hasDaylight decides whether daylight, start and end mean anything. I put those three into DaylightRule and hold it as an optional, so a zone without daylight time simply has none. In Parse, the daylight part is created once the second name has been read, and the default of one hour ahead of standard time is filled in as before.

The parser must accept exactly what it accepts now. The limits stay: 1 to 365 after J with 0 refused, 0 to 365 for a bare number, and month 1 to 12, week 1 to 5 and weekday 0 to 6 after M. A time after the slash is still read by signedTime(167), and without one the change stays at two hours after midnight. Only the place where the day's parts are stored changes.

An ordinary rule gives the same answer by both routes. Take "AEST-10AEDT,M10.1.0,M4.1.0/3" and t at 2025-04-05T15:59:59Z. The start last happened on 5 October 2024 at 16:00 UTC and the end on 6 April 2024 at 16:00 UTC, so the offset is 11 hours. One second later the end of 2025 has happened, and the offset is 10 hours. The sorted array gives the same two values, since both changes lie inside its window.

Tests should pin down the two New Year examples through FromTZif with a footer and no transitions, checking both the offset and the local date, and also the instants on either side of 4 January 03:00 UTC and 5 January 16:00 UTC in 2026. A negative start time that reaches back into December, a rule with equal instants and a rule whose start falls in October guard the parts that work today. Published zones probably do not use rules of this carried kind, so I expect no change for real hotels. FromTZif accepts such footers, however, and a file in the system's database may contain one.

@@ -1,13 +1,13 @@
 #include "common/hotel_time.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/tzdata.h"
@@ -28,76 +28,89 @@
 // Far above any zone file (the largest are a few kilobytes).
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// The three forms in which a POSIX TZ rule names a day of the year. In() is
+// the day it names for the year `y`.
+
+// "Jn": 1-365, never counting 29 February.
+struct JulianDay {
+  int day = 1;
+
+  date::sys_days In(date::year y) const {
+    return date::sys_days{y / date::January / 1} + date::days{day - 1 + (y.is_leap() && day >= 60 ? 1 : 0)};
+  }
+};
+
+// "n": 0-365, counting 29 February; 365 in a common year is the next 1 January.
+struct ZeroBasedDay {
+  int day = 0;
+
+  date::sys_days In(date::year y) const { return date::sys_days{y / date::January / 1} + date::days{day}; }
+};
+
+// "Mm.w.d": a weekday of a month.
+struct MonthWeekDay {
+  int month = 1;    // 1-12
+  int week = 1;     // 1-4, or 5 for the last such weekday
+  int weekday = 0;  // 0 = Sunday
+
+  date::sys_days In(date::year y) const {
+    const date::month m{static_cast<unsigned>(month)};
+    const date::weekday wd{static_cast<unsigned>(weekday)};
+    return week == 5 ? date::sys_days{y / m / wd[date::last]}
+                     : date::sys_days{y / m / wd[static_cast<unsigned>(week)]};
+  }
+};
+
+using YearDay = std::variant<JulianDay, ZeroBasedDay, MonthWeekDay>;
+
 // One end of daylight time in a POSIX TZ rule: a day of the year and the
 // local time of day of the change.
 struct ChangeDay {
-  enum class Kind { Julian, ZeroBased, MonthWeek };
-  Kind kind = Kind::MonthWeek;
-  int day = 0;               // Jn: 1-365, never counting 29 February; n: 0-365; Mm.w.d: the weekday, 0 = Sunday
-  int month = 0;             // Mm.w.d only: 1-12
-  int week = 0;              // Mm.w.d only: 1-4, or 5 for the last such weekday
+  YearDay day;
   int32_t time = 2 * kHour;  // seconds after local midnight; RFC 8536 allows -167 to 167 hours
 
-  // The instant of the change in `year`, reckoned in a local time that is
-  // `offset` seconds east of UTC.
-  int64_t At(int year, int32_t offset) const {
-    using date::January;
-    const date::year y{year};
-    date::sys_days d;
-    switch (kind) {
-      case Kind::Julian:
-        d = date::sys_days{y / January / 1} + date::days{day - 1 + (y.is_leap() && day >= 60 ? 1 : 0)};
-        break;
-      case Kind::ZeroBased:
-        d = date::sys_days{y / January / 1} + date::days{day};
-        break;
-      case Kind::MonthWeek: {
-        const date::month m{static_cast<unsigned>(month)};
-        const date::weekday wd{static_cast<unsigned>(day)};
-        d = week == 5 ? date::sys_days{y / m / wd[date::last]}
-                      : date::sys_days{y / m / wd[static_cast<unsigned>(week)]};
-        break;
-      }
-    }
-    return std::chrono::duration_cast<std::chrono::seconds>(d.time_since_epoch()).count() + time - offset;
-  }
+  // The change named for `year`, in seconds of the local time it is reckoned in.
+  int64_t LocalAt(int year) const {
+    const date::sys_days d = std::visit([y = date::year{year}](const auto& form) { return form.In(y); }, day);
+    return std::chrono::duration_cast<std::chrono::seconds>(d.time_since_epoch()).count() + time;
+  }
+
+  // The last instant at or before `t` at which the change happened, reckoned
+  // in a local time that is `offset` seconds east of UTC.
+  int64_t LastUpTo(int64_t t, int32_t offset) const {
+    const int64_t local = t + offset;
+    const auto today = date::floor<date::days>(date::sys_seconds{std::chrono::seconds{local}});
+    // Rule times of up to a week may move a change across New Year either way:
+    // next year's may have happened already, and last year's may still be
+    // ahead. The one of the year before that never is, so this ends there.
+    int year = static_cast<int>(date::year_month_day{today}.year()) + 1;
+    int64_t at = LocalAt(year);
+    while (at > local) at = LocalAt(--year);
+    return at - offset;
+  }
+};
+
+// The daylight time of a zone that has one.
+struct DaylightRule {
+  int32_t offset = 0;  // seconds east of UTC
+  ChangeDay start;     // reckoned in standard time
+  ChangeDay end;       // reckoned in daylight time
 };
 
 // The rule of a TZif footer: what the zone does after its last listed
 // transition, year after year.
 struct PosixRule {
-  int32_t standard = 0;  // offsets in seconds east of UTC
-  bool hasDaylight = false;
-  int32_t daylight = 0;
-  ChangeDay start;  // reckoned in standard time
-  ChangeDay end;    // reckoned in daylight time
+  int32_t standard = 0;  // seconds east of UTC
+  std::optional<DaylightRule> daylight;
 
   int32_t OffsetAt(int64_t t) const {
-    if (!hasDaylight) return standard;
-    const auto local = date::sys_seconds{std::chrono::seconds{t + standard}};
-    const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(local)}.year());
-    // The changes of the year around `t` and of the years on either side, as
-    // rule times of up to a week may move one across New Year. The state at
-    // `t` is that of the last change at or before it. At equal instants an end
-    // goes before a start, so a rule that ends daylight time just as the next
-    // year's begins ("0/0,J365/25") keeps it all year.
-    struct Change {
-      int64_t at;
-      bool toDaylight;
-    };
-    std::array<Change, 6> changes;
-    for (int i = 0; i < 3; ++i) {
-      changes[2 * i] = {start.At(year - 1 + i, standard), true};
-      changes[2 * i + 1] = {end.At(year - 1 + i, daylight), false};
-    }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-      return a.at != b.at ? a.at < b.at : a.toDaylight < b.toDaylight;
-    });
-    bool inDaylight = false;
-    for (const Change& c : changes) {
-      if (c.at <= t) inDaylight = c.toDaylight;
-    }
-    return inDaylight ? daylight : standard;
+    if (!daylight) return standard;
+    // The state at `t` is that of the last change at or before it. At equal
+    // instants the start counts as the later one, so a rule that ends daylight
+    // time just as the next year's begins ("0/0,J365/25") keeps it all year.
+    const int64_t started = daylight->start.LastUpTo(t, standard);
+    const int64_t ended = daylight->end.LastUpTo(t, daylight->offset);
+    return started >= ended ? daylight->offset : standard;
   }
 };
 
@@ -115,18 +128,18 @@
     rule.standard = *standard;
     if (done()) return rule;
     if (!name()) return std::nullopt;
-    rule.hasDaylight = true;
-    rule.daylight = rule.standard + kHour;
+    DaylightRule& daylight = rule.daylight.emplace();
+    daylight.offset = rule.standard + kHour;
     if (!done() && peek() != ',') {
-      auto daylight = offset();
-      if (!daylight) return std::nullopt;
-      rule.daylight = *daylight;
+      auto given = offset();
+      if (!given) return std::nullopt;
+      daylight.offset = *given;
     }
     auto start = eat(',') ? changeDay() : std::nullopt;
     auto end = start && eat(',') ? changeDay() : std::nullopt;
     if (!end || !done()) return std::nullopt;
-    rule.start = *start;
-    rule.end = *end;
+    daylight.start = *start;
+    daylight.end = *end;
     return rule;
   }
 
@@ -187,26 +200,30 @@
     return -*west;
   }
 
-  std::optional<ChangeDay> changeDay() {
-    ChangeDay c;
-    std::optional<int> day;
+  // "Jn", "Mm.w.d" or "n".
+  std::optional<YearDay> yearDay() {
     if (eat('J')) {
-      c.kind = ChangeDay::Kind::Julian;
-      day = number(3, 365);
-      if (day && *day == 0) return std::nullopt;
-    } else if (eat('M')) {
-      c.kind = ChangeDay::Kind::MonthWeek;
+      auto day = number(3, 365);
+      if (!day || *day == 0) return std::nullopt;
+      return JulianDay{*day};
+    }
+    if (eat('M')) {
       auto month = number(2, 12);
       auto week = month && eat('.') ? number(1, 5) : std::nullopt;
-      day = week && eat('.') ? number(1, 6) : std::nullopt;
-      if (!day || *month == 0 || *week == 0) return std::nullopt;
-      c.month = *month;
-      c.week = *week;
-    } else {
-      c.kind = ChangeDay::Kind::ZeroBased;
-      day = number(3, 365);
-    }
+      auto weekday = week && eat('.') ? number(1, 6) : std::nullopt;
+      if (!weekday || *month == 0 || *week == 0) return std::nullopt;
+      return MonthWeekDay{*month, *week, *weekday};
+    }
+    auto day = number(3, 365);
     if (!day) return std::nullopt;
+    return ZeroBasedDay{*day};
+  }
+
+  // A day of the year, and "/time" unless the change is at 02:00.
+  std::optional<ChangeDay> changeDay() {
+    auto day = yearDay();
+    if (!day) return std::nullopt;
+    ChangeDay c;
     c.day = *day;
     if (eat('/')) {
       auto time = signedTime(167);
